DecodePng ignores the gamma that a PNG declares for itself. An image saved with linear samples, or with the old 1.8 display gamma, decodes to the same pixel values as an sRGB image, so its mid-tones look wrong beside other artwork.

Please make such images decode to sRGB pixel values, with alpha left alone. An image that declares no gamma, is marked as sRGB, or has a declared gamma close to 1/2.2 must give the same pixels as today. A declared gamma of zero is meaningless and should be ignored rather than make the image fail.

After the size check, DecodeFrame asks libpng for a series of transforms that bring every colour type and depth to 8 bits per channel in R, G, B, A order. None of them concerns gamma. The setup goes from the palette, grey and alpha transforms straight to png_set_interlace_handling and png_read_update_info, so a gAMA chunk has no effect on the pixels. libpng does not correct gamma unless the application asks for it and says what the display expects.

Take an opaque 8-bit grey sample of 128 in a file whose gAMA is 100000, which is libpng's fixed-point form of 1.0 and means linear light. Today it comes out as 128, that is 0xFF808080. For a display gamma of 2.2 the right value is 255 * (128/255)^(1/2.2), which rounds to 186, so the pixel should be 0xFFBABABA. The same sample under a gAMA of 45455 is already encoded for that display and has to stay 128.

I let libpng do the conversion through png_set_gamma_fixed instead of correcting samples while the rows are repacked. By that stage a 16-bit image has already lost its low bytes, and a correction on 8 bits would band the dark tones of a linear image. libpng can apply the correction while the full samples are still there, and it handles palettes and grey as well. It also keeps alpha out of the conversion, which matters because alpha is coverage and not light. The fixed-point functions match how the chunk stores its value and need no floating-point comparison.

The decision about whether to correct goes into a small helper, FileGammaToCorrect, which returns 0 for "leave the samples alone". The sRGB chunk is checked first, because it is the more exact statement and overrides gAMA when both are present. Next comes a missing gAMA, then a value that is not positive. png_set_gamma_fixed raises an error for such a value, and in this decoder an error means a null bitmap. A file that decodes today should not start to fail over a meaningless chunk, so the helper ignores it.

The last case is a gamma close to 1/2.2. Writers round 0.45455 differently, and shifting ordinary artwork by a level or two would be a regression without any benefit. I treat 43000 to 48000, both ends included, as sRGB already. libpng has a tolerance of its own of about five percent, and this range is slightly wider, so the visible constants decide the matter. The old 1.8 display gamma, stored as 55556, lies well outside the range and is corrected: a sample of 128 becomes 145.

The call has to come after the header has been read and before png_read_update_info, because that is where libpng fixes the transforms. Placing it after png_set_add_alpha meets both conditions. The order among the png_set calls does not matter, since libpng applies transforms in its own fixed order. The conversion changes sample values and not the layout, so each pixel still takes four bytes. The helper holds one plain integer, so leaving it through longjmp is as safe as leaving DecodeFrame itself.

The editor's windows and its headless view load their artwork through DecodePngResource, so they get the same behaviour without any change. Artwork that declares no gamma, or the usual 45455, keeps its pixels. It still has to be checked whether any embedded image carries an unusual gAMA, because that one would now look different, as intended.

A test should build a small grey image with a gAMA of 100000 and expect 128 to become 186, with 0 and 255 unchanged. It should repeat the image with 45455, with no gAMA, and with an sRGB chunk beside the linear gAMA, and expect 128 each time. An RGBA image with a partial alpha should show that alpha passes through untouched, and a gAMA of 0 should still decode, with its samples unchanged.

@@ -2,7 +2,8 @@
  * Decodes PNG bytes held in memory into a MemoryBitmap of 0xAARRGGBB pixels. DecodePng checks the
  * signature and sets up libpng with handlers that never print and leave through longjmp.
  * DecodeFrame does the work under setjmp: it reads from a PngInput cursor, caps the image size,
- * and asks libpng to turn every colour type into 8-bit RGBA. It then repacks the rows into the
+ * and asks libpng to turn every colour type into 8-bit RGBA. Images whose gAMA chunk declares a
+ * gamma away from that of sRGB are converted to sRGB on the way. It then repacks the rows into the
  * bitmap. Any failure inside comes back to DecodeFrame's setjmp, which frees what was made and
  * returns null.
  */
@@ -45,6 +46,33 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Gammas are in libpng's fixed point, where 100000 stands for 1.0. Decoded pixels are meant for an
+// sRGB display, whose curve is close to a gamma of 2.2.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// File gammas in this range, around 1/2.2, count as sRGB already. Writers round the value
+// differently, and correcting such small differences would only shift ordinary artwork by a level
+// or two.
+constexpr png_fixed_point kMinSrgbFileGamma = 43000;
+constexpr png_fixed_point kMaxSrgbFileGamma = 48000;
+
+// The gamma that the image's samples have to be converted from, or 0 when they are to be left
+// alone. Needs the header chunks, so it is called after png_read_info.
+png_fixed_point FileGammaToCorrect(png_structp png, png_infop info)
+{
+    // An sRGB chunk overrides a gAMA chunk beside it.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return 0;
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0)
+        return 0;
+    // png_set_gamma_fixed raises an error for such a value; the image itself may still be good.
+    if (fileGamma <= 0)
+        return 0;
+    if (fileGamma >= kMinSrgbFileGamma && fileGamma <= kMaxSrgbFileGamma)
+        return 0;
+    return fileGamma;
+}
+
 // Runs the decode after setjmp. libpng's longjmp skips destructors, so this
 // frame holds only plain pointers, released on the error path by hand.
 MemoryBitmap* DecodeFrame(png_structp png, png_infop info, PngInput* input)
@@ -77,7 +105,8 @@
         png_error(png, "too large");
 
     // The transforms below bring every colour type and depth to 8 bits per channel in R, G, B, A
-    // order.
+    // order, with the colours converted to sRGB where the file declares another gamma. libpng
+    // applies them in its own order, whatever the order of the calls.
     if (colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
@@ -93,6 +122,11 @@
     // bytes.
     if (!(colourType & PNG_COLOR_MASK_ALPHA) && !transparencyChunk)
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // Converts the colour samples only; alpha is coverage, not light, and libpng leaves it as it
+    // is.
+    const png_fixed_point fileGamma = FileGammaToCorrect(png, info);
+    if (fileGamma != 0)
+        png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
     // Makes png_read_image run all interlace passes, so the rows come out whole.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
